The autoplay bot repeats itself between its frame-exact path and its person-like path. Both walk handlers carry the same early-out and their own copies of the tap that turns the hero over. The current platform's right edge, the cherry's pick-up reach, and the stick's one-frame growth with its closest-to-target test are also written out in several places. A correction to one copy can easily miss another, and the two styles of play would then drift apart unnoticed. State each of these once, with the bot's decisions, taps, random draws and statistics exactly as they are today.

The bot has two ways to play a walk, `HandleWalk` for skill 1 and `HandleWalkAsPerson` for lower skills, and `HandleRun` picks between them. They differ in when they turn the hero over, but much of the code around that decision is the same. Both begin by returning when `canCreateCherry` is false or `alreadyInNextPlatform` is true. Both also contain two blocks that set a flag, tap the centre of the play view and increment `counts.flips`, which makes four copies of one action.

The geometry is repeated as well. `p.currentPlatformX + p.currentPlatformWidth / 2` appears in `StartStick`, in `HandleWalk` and twice in `HandleWalkAsPerson`. The cherry's edges widened by the reach are spelled out in both walks, through `PlayView::kCherryReach` in one and `ClassicRules::kCherryReach` in the other. These are the same constant, but a reader has to look that up. The person's walk also computes `offEdge` once while planning and again just before the flip, and nothing ties the two together.

The stick has the same problem. `DecideRelease` asks whether the current length is at least as close to `stickTarget` as the length one frame later, and `PlanRelease` asks exactly that in its loop, because it simulates the press the frame-exact bot would make. If the comparison or the growth call changed in only one of them, the person's plan would be built around a different press from the one it is meant to imitate, and the code would still compile and look reasonable.

For the arithmetic I use small free functions in the anonymous namespace, next to the existing `Next` helper, which already takes a `RunProbe`. `CurrentRight` gives the edge, `CherryPickup` returns a `ClassicRules::Range` with the widened edges, `LengthNextFrame` wraps the growth call, and `CloserNow` holds the comparison. None of them needs the bot's state, so they don't belong in the class, and its header can stay as it is.

The flip is harder, because it uses `Tap` and `counts`, which are private. A new member function would be the obvious home but needs a declaration in the class. A lambda in each handler would only reduce four copies to two. Instead I let the handlers do nothing but decide. Each already records its decision in `flippedThisWalk` or `cameUpThisWalk`, so `HandleRun` can remember both flags before the call and, if either has changed afterwards, make the single tap and count it.

This is safe because of when the flags change. A handler sets `flippedThisWalk` only after returning early if it is already set, and sets `cameUpThisWalk` only while it is still false. Today's tap therefore always coincides with one flag going from false to true. The upside-down branch returns before the upright one, so at most one flag changes per call and one frame never needs two taps. Writing the condition straight into the flag is also sound: on the lines where I do it, the flag is known to be false, except in `HandleWalk`'s upside-down branch, where I OR in the old value so that it can't be cleared.

The early-out moves into `HandleRun` after the state check, using the probe already taken there. It still runs before the person's plan is made, so a walk without cherries draws no timing errors, just as now. That order matters because the bot's draws come from a seeded source, and one extra draw would shift every later one. Inside the plan I keep the two `TimingErrorSeconds` calls in their present order, the first for `flipDownX` and the second for `comeUpX`. The tap now happens after the handler returns, but no draw follows it within the handler today, so the sequence is the same.

Take a person on a platform centred at 0 and 146 wide, with cherry edges at 200 and 240 and a reach of 10. The present code gets a right edge of 73, an `offEdge` of 113, and aims at the larger of 128 and 190. With a drawn error of 0.02 s at a walking speed of 500, `flipDownX` is 200, which passes the check against 250. With the helpers, `CurrentRight` is 73 and the pick-up range is 190 to 250, so the plan is the same. When the flip comes due, the flag turns true and `HandleRun` makes one tap and counts one flip.

The stick has one boundary to preserve. With a target of 200, a length of 192 and a next length of 208, both are 8 away, and the present `<=` lifts at 192. `CloserNow` keeps `<=`, so the tie still goes to the shorter stick in both the live release and the plan. With 190 and 207 the distances are 10 and 7, so both versions keep growing.

I leave two nearby things alone. `HandleWalk` computes `danger` by hand while the person's walk calls `ClassicRules::ArrivalX`, and `StartStick` works out its distances although `ClassicRules` has functions for them. They probably give the same numbers, but I would have to check that they round identically before swapping them into a bot whose runs repeat exactly for a seed. The helpers I add keep the present order of operations, so that question doesn't arise for them.

The flag comparison in `HandleRun` is a little indirect, so it gets a comment saying that the walk marks the turn and the tap is made there. Without it, someone could add a flip to a handler with its own `Tap` and get two presses.

A test should pin behaviour rather than structure. For a fixed seed, a run at skill 1 and one at the default skill should each end with the same `AutoPlayerStats` as before, `flips` and `cherries` in particular. It is also worth checking that a walk with cherries switched off adds no flips, since that early-out now sits in the caller.

@@ -34,6 +34,21 @@
 
 ClassicRules::Platform Current(const PlayView::RunProbe& p) { return {p.currentPlatformX, p.currentPlatformWidth}; }
 ClassicRules::Platform Next(const PlayView::RunProbe& p) { return {p.nextPlatformX, p.nextPlatformWidth}; }
+
+float CurrentRight(const PlayView::RunProbe& p) { return p.currentPlatformX + p.currentPlatformWidth / 2; }
+
+// From where to where an upside-down hero picks up the cherry.
+ClassicRules::Range CherryPickup(const PlayView::RunProbe& p) {
+  return {p.cherryMinX - ClassicRules::kCherryReach, p.cherryMaxX + ClassicRules::kCherryReach};
+}
+
+// The stick's length after one more frame of growth, `pressTime` including that frame.
+float LengthNextFrame(const PlayView::RunProbe& p, float pressTime, float length, float dt) {
+  return ClassicRules::GrownStickLength(p.score, pressTime, length, dt, p.maxStickLength);
+}
+
+// Whether a stick is at least as close to `target` now as it will be a frame later.
+bool CloserNow(float now, float next, float target) { return std::abs(now - target) <= std::abs(next - target); }
 
 }  // namespace
 
@@ -159,16 +174,24 @@
     walkPlanned = false;
     return;
   }
+  if (!probe.canCreateCherry || probe.alreadyInNextPlatform) return;
+  const bool flippedBefore = flippedThisWalk;
+  const bool cameUpBefore = cameUpThisWalk;
   if (human.Exact()) {
     HandleWalk(play);
   } else {
     HandleWalkAsPerson(play);
   }
+  // The walk only marks the turn it decides on; the tap that makes it is here.
+  if (flippedThisWalk != flippedBefore || cameUpThisWalk != cameUpBefore) {
+    Tap(ScreenCentre(play.transform()));
+    ++counts.flips;
+  }
 }
 
 void AutoPlayer::StartStick(PlayView& play) {
   const PlayView::RunProbe p = play.Probe();
-  const float curRight = p.currentPlatformX + p.currentPlatformWidth / 2;
+  const float curRight = CurrentRight(p);
   const float nearEdge = p.nextPlatformX - p.nextPlatformWidth / 2 - curRight;
   const float farEdge = p.nextPlatformX + p.nextPlatformWidth / 2 - curRight;
   stickTarget = p.nextPlatformX - curRight;
@@ -210,8 +233,8 @@
   // planned press time).
   const float dt = Gs::Time::deltaTime();
   const float now = p.stickLength;
-  const float next = ClassicRules::GrownStickLength(p.score, p.pressTime + dt, now, dt, p.maxStickLength);
-  const bool lift = human.Exact() ? std::abs(now - stickTarget) <= std::abs(next - stickTarget)
+  const float next = LengthNextFrame(p, p.pressTime + dt, now, dt);
+  const bool lift = human.Exact() ? CloserNow(now, next, stickTarget)
                                   : p.pressTime + dt / 2 >= releaseAt;
   if (now >= p.maxStickLength || lift) {
     expectLanding = ClassicRules::JudgeLanding(Current(p), Next(p), now).success;
@@ -224,10 +247,10 @@
   const float dt = std::max(Gs::Time::deltaTime(), 1e-4f);
   // The press that the frame-exact bot would make, frame by frame from the first frame of growth.
   float t = dt;
-  float length = ClassicRules::GrownStickLength(p.score, t, 0, dt, p.maxStickLength);
+  float length = LengthNextFrame(p, t, 0, dt);
   for (int frame = 0; frame < 100000 && length < p.maxStickLength; ++frame) {
-    const float next = ClassicRules::GrownStickLength(p.score, t + dt, length, dt, p.maxStickLength);
-    if (std::abs(length - stickTarget) <= std::abs(next - stickTarget)) break;
+    const float next = LengthNextFrame(p, t + dt, length, dt);
+    if (CloserNow(length, next, stickTarget)) break;
     t += dt;
     length = next;
   }
@@ -236,29 +259,19 @@
 
 void AutoPlayer::HandleWalk(PlayView& play) {
   const PlayView::RunProbe p = play.Probe();
-  if (!p.canCreateCherry || p.alreadyInNextPlatform) return;
   const float step = kWalkSpeed * Gs::Time::deltaTime();
   // The finger's next touch lands a frame from now and lifts kTapSeconds later.
   const float reach = step * 2 + kWalkSpeed * kTapSeconds;
   const float danger = p.minDistance + p.currentPlatformWidth / 2 - PlayView::kArrivalMargin;
   if (p.heroUpsideDown) {
-    if (!cameUpThisWalk && (p.cherryPending || p.heroX + reach + step >= danger)) {
-      cameUpThisWalk = true;
-      Tap(ScreenCentre(play.transform()));
-      ++counts.flips;
-    }
+    cameUpThisWalk = cameUpThisWalk || p.cherryPending || p.heroX + reach + step >= danger;
     return;
   }
   if (flippedThisWalk || !expectLanding || !p.cherryShown || p.cherryPending) return;
-  const float curRight = p.currentPlatformX + p.currentPlatformWidth / 2;
-  const float reachStart = p.cherryMinX - PlayView::kCherryReach;
+  const ClassicRules::Range pickup = CherryPickup(p);
   // Over the edge, or sooner when the cherry lies close to it; and only with
   // room to come up again before the next platform.
-  if (p.heroX + reach >= std::min(curRight, reachStart) && p.cherryMaxX + PlayView::kCherryReach < danger) {
-    flippedThisWalk = true;
-    Tap(ScreenCentre(play.transform()));
-    ++counts.flips;
-  }
+  flippedThisWalk = p.heroX + reach >= std::min(CurrentRight(p), pickup.lower) && pickup.upper < danger;
 }
 
 // A person plans a walk once it starts: whether to go for the cherry, where
@@ -267,23 +280,22 @@
 // after a reaction.
 void AutoPlayer::HandleWalkAsPerson(PlayView& play) {
   const PlayView::RunProbe p = play.Probe();
-  if (!p.canCreateCherry || p.alreadyInNextPlatform) return;
   const float zone = ClassicRules::ArrivalX(p.minDistance, p.currentPlatformWidth);
+  const float offEdge = CurrentRight(p) + kLeavePlatformMargin;
   if (!walkPlanned) {
     walkPlanned = true;
     pickupSeen = false;
-    const float curRight = p.currentPlatformX + p.currentPlatformWidth / 2;
-    const float offEdge = curRight + kLeavePlatformMargin;
-    flipDownX = std::max(offEdge, std::max(offEdge + kFlipAimPastEdge, p.cherryMinX - ClassicRules::kCherryReach) +
+    const ClassicRules::Range pickup = CherryPickup(p);
+    flipDownX = std::max(offEdge, std::max(offEdge + kFlipAimPastEdge, pickup.lower) +
                                       human.TimingErrorSeconds() * kWalkSpeed);
     comeUpX = zone - kComeUpBeforeZone + human.TimingErrorSeconds() * kWalkSpeed;
     // Worth it when the turn lands over the cherry and leaves room, after a
     // usual reaction and a person's quickest second tap, to come up in time.
-    const float pickupX = std::max(flipDownX, p.cherryMinX - ClassicRules::kCherryReach);
+    const float pickupX = std::max(flipDownX, pickup.lower);
     const float upAfterPickup =
         pickupX + std::max(HumanTiming::kMinTapGapSeconds, HumanTiming::kReactionAtZero * 0.5f) * kWalkSpeed;
     goForCherry = expectLanding && p.cherryShown && !p.cherryPending &&
-                  flipDownX <= p.cherryMaxX + ClassicRules::kCherryReach && upAfterPickup < zone - kComeUpBeforeZone;
+                  flipDownX <= pickup.upper && upAfterPickup < zone - kComeUpBeforeZone;
   }
   const float step = kWalkSpeed * Gs::Time::deltaTime();
   // What is queued now acts at the start of the next frame, before the hero moves again.
@@ -294,20 +306,11 @@
       pickupSeen = true;
       comeUpX = std::min(comeUpX, p.heroX + human.ReactionSeconds() * kWalkSpeed);
     }
-    if (due(comeUpX) && CanPress()) {
-      cameUpThisWalk = true;
-      Tap(ScreenCentre(play.transform()));
-      ++counts.flips;
-    }
+    cameUpThisWalk = due(comeUpX) && CanPress();
     return;
   }
   if (!goForCherry || flippedThisWalk || p.cherryPending) return;
-  const float offEdge = p.currentPlatformX + p.currentPlatformWidth / 2 + kLeavePlatformMargin;
-  if (due(flipDownX) && p.heroX >= offEdge && CanPress()) {
-    flippedThisWalk = true;
-    Tap(ScreenCentre(play.transform()));
-    ++counts.flips;
-  }
+  flippedThisWalk = due(flipDownX) && p.heroX >= offEdge && CanPress();
 }
 
 // ---------------------------------------------------------------------------
